The tests that answer No to the close-session and exit questions are thinner than the ones that answer Yes. The close-session No case runs in one language, never reads the question, and looks at little more than the page, the answers and the user's name. The exit question has no Malay No case. Declining should be tested in English and Malay, with the wording checked. The test should also show that the person's details, report paths, answers, main result captions and open result tabs stay as they were, and that a later Yes still works. A lost session cannot be recovered.

Both questions protect the same thing: a session that a person has spent time filling in. A Yes is destructive, so the No path has to be harmless, and a mistake there costs the most. The present tests put their effort the other way round, and I want to balance that.

closeSessionAnsweredNoChangesNothing has no data rows and never calls choose, so it runs only in the language the window starts in, which is probably English. After the No it checks that DialogAnswer is 2, that the page is still Report, that 72 buttons are answered and that the user name is kept. It ignores the question's text, the two report paths, the other details, the result captions and the menu entries. Its name therefore promises more than it checks.

exitAsksFirst has rows for English with both answers and for Malay with Yes. A comment in its data function states outright that Malay with No is missing. For a No it checks that the exited flag is false and that the page is Q1, but no answers are given beforehand, so it cannot notice a No that wipes them.

Take a fault in which answering No still empties the saved report paths. With WorkValuesReportPath set to wv.bmp, the present checks still see 2, the Report page, 72 answers and the name, so they pass. Under the new lines the string list taken before the question holds wv.bmp and the one taken afterwards holds an empty string in that place, so the comparison fails.

For the Malay close-session row, the present test never asks anything in Malay under a No. With the new lines the window is switched to Bahasa Melayu first, and the text read from txtMess2 must be " Anda Pasti ingin Tutup Sesi ini? ", including its leading space and its two trailing ones. The English row expects " Do you really want to Close this Session? ". These are the texts that the Yes test should already expect, so I bring in no wording of my own.

To check that nothing changes, I compare a list of strings taken before and after the question. sessionContents collects the user's details, both report paths, a handful of captions, the names of the checked option buttons and the names of the enabled result tabs. The obvious alternative is a longer row of separate QCOMPARE lines after each question, but that would be repeated three times and would need fixed expectations for captions that depend on language and score. A list of the same session taken twice needs none of those.

Recording the option buttons by name is stricter than counting them. answeredButtons gives 72 even if every answer has moved to a different value, whereas the list holds the name of each checked button, so a moved answer shows up as a difference. The existing count checks stay, because they state the expected number plainly and prove that the list is not compared while empty.

Each of these tests has to catch the question's text while the dialog is open and then press something in it. closeSession and exitAsksFirst each carry their own lambda for that, and the No test would need it three times more. I put it in askAndAnswer, which presses the named button, runs one of the answer functions and returns the text. The two existing lambdas then become a single call each, and their checks on the text stay as they are.

The script inside askAndAnswer writes to a local string by reference, so its lifetime needs thought. The fake dialogs run the script while the click is being handled, so the string is still alive at that moment. If no question opens, the script stays queued, but the returned text is empty and the comparison with the question fails at once, which ends the test function before another dialog can run that script.

The dialog's close button is the second way to decline, and the present test already presses it after the No. I keep that order and the check on DialogAnswer. That check alone is weak, because the 2 left by the first No would satisfy it even if the close button recorded nothing. Whether the button writes the value itself still has to be checked in the dialog's code, so I do not reset the field in between. The page and contents comparisons after the second decline show independently that the session was kept.

Declining twice and then accepting is a sequence worth pinning down, since the answer travels through shared state. After the two declines the close test answers Yes and expects the Intro page, no answered buttons, an empty user name and an empty WorkValuesReportPath. If an old 2 in DialogAnswer blocked the later Yes, the page would still be Report and the test would fail there.

The exit test gets the same treatment on a smaller scale. It gives twelve answers at positions 0 to 11 before asking, so there is something to lose. For a Yes row it stops after the present checks, because the program is meant to end there and the state afterwards means nothing. For a No row it compares the contents, asks again, expects the same wording and then expects the exited flag to be true.

The close test also needs real data before it asks. I set a class, an age, a gender and both report paths, and I add the click on ButtonEx16 so that the answers are scored before the Report page is opened. Without it the captions in the list would probably still be those of an unscored window, and the comparison would say little about results.

Only expectations and test helpers change here, and no existing check is dropped. The comment about the missing Malay row has to go, since it would become false. The pinned clock in the fixture keeps dates and times out of the comparison, and every data row starts with a fresh window, so the Malay rows leave nothing behind for the English ones.

@@ -34,6 +34,44 @@
     // buttons by its object name.
     static void answerYes(QDialog &d) { child<QPushButton>(&d, "btnExYes")->click(); }
     static void answerNo(QDialog &d) { child<QPushButton>(&d, "btnExNo")->click(); }
+    // The close button in the question dialog's title strip.
+    static void closeQuestion(QDialog &d) { QMetaObject::invokeMethod(child(&d, "ButtonEx1"), "click"); }
+
+    // Presses a button of the main window that asks a question first, answers the question with
+    // `answer` and gives back the text it asked. The fixture runs the script while the click is
+    // handled, so the reference to the local text is good for as long as it is used. The text is
+    // empty when no question came up.
+    QString askAndAnswer(const QString &button, void (*answer)(QDialog &))
+    {
+        QString asked;
+        f.dialogs->scripts.append([&asked, answer](QDialog &d) {
+            asked = child<QLabel>(&d, "txtMess2")->text();
+            answer(d);
+        });
+        f.click(button);
+        return asked;
+    }
+
+    // What a person stands to lose with the session, as one list to compare before and after: the
+    // details, the report paths, the main result captions, the chosen answers and the result tabs
+    // that are open.
+    QStringList sessionContents()
+    {
+        const UserDetails &u = session().user;
+        QStringList contents{u.UserNRIC, u.UserName, u.UserClass, u.UserAge, u.UserSchoolForm,
+                             u.FatherOccupation, u.MotherOccupation, u.UserGender, u.UserEthnic,
+                             session().WorkValuesReportPath, session().PersonalityReportPath};
+        for (const char *name : {"Label1", "Label14", "Label54", "Label55", "Po", "Wd", "EP", "Ra"})
+            contents << f.caption(name);
+        // Answers and tabs go in by name, so one that moved is told from one that stayed.
+        for (int i = 0; i < 288; ++i)
+            if (f.option(i)->isChecked())
+                contents << elementName("Option1", i);
+        for (int i : {4, 7, 8, 9, 10, 11})
+            if (f.button(elementName("XpBs1", i))->isEnabled())
+                contents << elementName("XpBs1", i);
+        return contents;
+    }
 
 private slots:
     // Qt Test calls init before every test function and cleanup after it, once for each data row,
@@ -83,6 +121,7 @@
     void detailsWindowListsTakeThePrompt();
     void closeSession_data();
     void closeSession();
+    void closeSessionAnsweredNoChangesNothing_data();
     void closeSessionAnsweredNoChangesNothing();
     void exitAsksFirst_data();
     void exitAsksFirst();
@@ -406,14 +445,7 @@
     child<QLineEdit>(&details, "txtclass")->setText(QStringLiteral("5 Sains"));
     child<QComboBox>(&details, "txtAge")->setEditText(QStringLiteral(" 17"));
 
-    QString asked;
-    // The fixture runs this script when the question dialog opens. It keeps the message text by
-    // reference and then answers Yes.
-    f.dialogs->scripts.append([&](QDialog &d) {
-        asked = child<QLabel>(&d, "txtMess2")->text();
-        answerYes(d);
-    });
-    f.click("XpBs5");
+    const QString asked = askAndAnswer("XpBs5", answerYes);
     // Only the reset question opens, and its text keeps its exact spaces in each language.
     QCOMPARE(f.dialogs->shown, QList<QString>{QStringLiteral("frmQuestion_Reset")});
     QCOMPARE(asked, question);
@@ -454,24 +486,54 @@
     QCOMPARE(f.dialogs->shown.last(), QStringLiteral("frmcName"));
 }
 
+// The question reads the same however it is answered, so the texts are those of closeSession.
+void TestLanguage::closeSessionAnsweredNoChangesNothing_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("English") << "English" << " Do you really want to Close this Session? ";
+    QTest::newRow("Malay") << "Bahasa Melayu" << " Anda Pasti ingin Tutup Sesi ini?  ";
+}
+
 void TestLanguage::closeSessionAnsweredNoChangesNothing()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, question);
+    choose(language);
+    // Details, report paths and scored answers, so that a No has something of each kind to keep.
+    session().user.UserClass = QStringLiteral("5 Sains");
+    session().user.UserAge = QStringLiteral(" 17");
+    session().user.UserGender = QStringLiteral("Female");
+    session().WorkValuesReportPath = "wv.bmp";
+    session().PersonalityReportPath = "pc.bmp";
     f.completeQuestionnaire(4);
+    f.click("ButtonEx16");
     f.w().XpBs1_Click(MainWindow::Report);
-    f.dialogs->scripts.append(answerNo);
-    f.click("XpBs5");
+    const QStringList before = sessionContents();
+
+    QCOMPARE(askAndAnswer("XpBs5", answerNo), question);
     // A No answer is recorded as DialogAnswer 2 and leaves the page, the answers and the user as
     // they were.
     QCOMPARE(session().DialogAnswer, 2);
     QCOMPARE(f.w().visiblePage(), int(MainWindow::Report));
     QCOMPARE(f.answeredButtons(), 72);
     QCOMPARE(session().user.UserName, QStringLiteral("Aminah"));
+    QCOMPARE(sessionContents(), before);
+
     // Closed with its close button: No as well.
-    f.dialogs->scripts.append([](QDialog &d) { QMetaObject::invokeMethod(child(&d, "ButtonEx1"), "click"); });
-    f.click("XpBs5");
-    // Closing the dialog with its close button records the same answer as No.
+    QCOMPARE(askAndAnswer("XpBs5", closeQuestion), question);
+    // After the close button the answer on record is No, and the session is still whole.
     QCOMPARE(session().DialogAnswer, 2);
     QCOMPARE(f.answeredButtons(), 72);
+    QCOMPARE(f.w().visiblePage(), int(MainWindow::Report));
+    QCOMPARE(sessionContents(), before);
+
+    // Two declined questions do not stand in the way of a later Yes.
+    QCOMPARE(askAndAnswer("XpBs5", answerYes), question);
+    QCOMPARE(f.w().visiblePage(), int(MainWindow::Intro));
+    QCOMPARE(f.answeredButtons(), 0);
+    QVERIFY(session().user.UserName.isEmpty());
+    QVERIFY(session().WorkValuesReportPath.isEmpty());
 }
 
 void TestLanguage::exitAsksFirst_data()
@@ -479,10 +541,10 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("question");
-    // There is no row for Malay with a No answer.
     QTest::newRow("English, yes") << "English" << true << " Do You want to Exit ?  ";
     QTest::newRow("English, no") << "English" << false << " Do You want to Exit ?  ";
     QTest::newRow("Malay, yes") << "Bahasa Melayu" << true << " Anda ingin keluar ?  ";
+    QTest::newRow("Malay, no") << "Bahasa Melayu" << false << " Anda ingin keluar ?  ";
 }
 
 void TestLanguage::exitAsksFirst()
@@ -493,18 +555,22 @@
     choose(language);
     // GS_Click leaves the window on the Q1 page, where the exit question is asked.
     f.w().GS_Click();
-    QString asked;
-    f.dialogs->scripts.append([&](QDialog &d) {
-        asked = child<QLabel>(&d, "txtMess2")->text();
-        yes ? answerYes(d) : answerNo(d);
-    });
-    f.click("ButtonEx15");
+    // Some answers are given first, so that a No has something to leave alone.
+    f.answerPositions(0, 11, High);
+    const QStringList before = sessionContents();
+    const QString asked = askAndAnswer("ButtonEx15", yes ? answerYes : answerNo);
     QCOMPARE(f.dialogs->shown.last(), QStringLiteral("frmQuestion_exit"));
     QCOMPARE(asked, question);
     // Only a Yes answer sets the fixture's exited flag. The test run goes on in both cases, so the
     // window must still be on Q1.
     QCOMPARE(f.dialogs->exited, yes);
     QCOMPARE(f.w().visiblePage(), int(MainWindow::Q1));
+    if (yes)
+        return; // the real program has ended here
+    // A No keeps the session as it was, and the next Yes still exits.
+    QCOMPARE(sessionContents(), before);
+    QCOMPARE(askAndAnswer("ButtonEx15", answerYes), question);
+    QVERIFY(f.dialogs->exited);
 }
 
 // The start picture is drawn ahead at start-up and given to its button when
